The scheduler tests leave several boundary inputs unchecked. No test covers a frame longer than several timer intervals, a delay that is reached exactly, two updates at INT_MAX, a bulk unscheduling with a minimum priority other than zero, a time scale of zero, pausing another target from inside a callback, or calls for a target that the scheduler does not hold. A regression in any of these would go unnoticed, although games meet such inputs after a long stall or while screens change. Please cover these cases, with the documented behaviour as the expectation, and keep the existing checks.

The scheduler's contract has more edges than these tests touch. The comment at the top of the file says that two parameter tables cover update order and timer firing, and that fixed tests cover changes from inside callbacks, pausing, bulk unscheduling and null arguments. Null is handled as an invalid input, but a valid pointer that the scheduler does not hold is a different input. The numeric parameters also have boundary values that the tables do not reach. I want to close those gaps without touching any present expectation.

What I can rely on is the declared behaviour in the scheduler's header. It says that unscheduleAllWithMinPriority removes every timer and the updates whose priority is at least minPriority. It also says that isTargetPaused is false for an unknown target, and that equal priorities run in order of arrival. A timer passes the seconds elapsed since its previous firing. Each new expectation should follow from those statements or from a rule that the tables already encode, and not from a guess about the implementation.

The priority table is the simplest place. IntMinTwiceInArrivalOrder pins two updates at the lowest value, but INT_MAX occurs only once, in IntMinFirst. The insertion rule looks for the first entry of strictly greater priority, and for INT_MAX no such entry can exist. With a at INT_MAX, b at 1 and c at INT_MAX, the order must be b, a, c. An insertion that computed priority plus one would overflow at this value. An empty case also belongs here, because a step with nothing scheduled must simply log nothing.

In the timer table, the neighbouring cases always use small frames once the timer is armed. In ForeverWithDelayFiresAfterTheDelayThenByInterval the interval is 0.5 and the delay 1, and frame 2 reaches 1.25, so only 0.25 is carried over, which is less than one interval. FirstStepOnlyArmsEvenWithAHugeDt has a dt of 100, but that step only arms the timer. So none of these cases says what happens when an armed timer receives a frame several intervals long, which is what a game sees after a stall.

The rule already encoded is that an interval firing passes the whole elapsed time and then starts again from zero. For an interval of 0.5 and frames 0, 2, 0.25 and 0.25, the timer therefore fires at frame 1 with 2. It stays silent at frame 2 with 0.25 and fires at frame 3 with 0.5. A catch-up loop would call the target four times in frame 1 instead, and the comparison of frame index and elapsed time would expose it. The same frames with a repeat count of 1 show that the long step uses up one firing and not four.

The delay behaves differently, because its overshoot counts toward the next interval. With an interval of 0.5, a repeat count of 1, a delay of 1 and frames 0, 2.5, 0.25 and 0.5, frame 1 fires with 2.5 and leaves 1.5. Frame 2 brings that to 1.75, fires with it and ends the timer, so frame 3 produces nothing. This keeps both halves of the rule apart: the overshoot is kept even when it exceeds the interval, but it is not spent in the same step.

Two more delay cases hit the boundary itself. With a delay of 1 and a frame of exactly 1, the firing must come in that frame with elapsed 1, and a repeat count of 0 then ends the timer. With an interval of 0, the delay must hold the timer back until frame 2, where two frames of 0.5 add up to 1, and frame 3 then fires with its own dt of 0.25. Reaching the delay exactly should count as reached, as reaching an interval exactly does in the ForeverWithDelay case at frame 3. All of these numbers are sums of binary fractions, so exact comparison is safe.

For the bulk removal, a table suits the problem better than more fixed tests, because only the minimum priority and the surviving updates vary. I schedule one update at each of INT_MIN, -2, -1, 0, 1, 2 and INT_MAX and then call unscheduleAllWithMinPriority once per case. The scheduler keeps negative, zero and positive priorities in separate lists, so a comparison could be wrong in one list and right in the others. Values of -1, 1 and 2 put the threshold inside or beside each of those lists.

As a worked example, a minimum of 1 must leave INT_MIN, -2, -1 and 0, in that order, while 1, 2 and INT_MAX go. A minimum of 2 additionally leaves 1. INT_MIN must leave nothing, and INT_MAX must remove just the update at INT_MAX. The survivors are written out in the table, so the log comparison states the result literally. The retain counts are then checked against priority below minPriority: 2 for a surviving target and 1 for a removed one. A separate probe with only a timer must drop to 1 in every case.

Pausing from inside a callback also needs a case. I let a's update pause b, whose update has a higher priority value and whose timer would run later in the same step, and I let a's timer pause c, whose timer record follows. The expected log for that step is a.update and then a.tick. After both targets are resumed, the next step must run all five callbacks. I deliberately do not test a target that pauses itself while its own second timer is still waiting in that step, because the header does not say whether that second timer runs.

A time scale of zero is a natural way to freeze a game, so it deserves its own case beside the one that halves 0.25 to 0.125. Zero is not the same as paused: updates still run and receive 0, while a timer gains no time. With an interval of 1, the timer collects 0.75 at scale 1, gains nothing from two frames of 0.5 at scale 0, and fires with exactly 1 when the scale is back at 1 and a frame of 0.25 arrives.

For unknown targets, I keep a known probe with an update and a tick timer, and make the unscheduling, resuming and pausing calls for a stranger. I also unschedule a selector that the known probe never scheduled. The stranger's retain count must remain 1, isTargetPaused must be false, and the known probe must run as if nothing had happened. A subtle point is that pausing a stranger must not be remembered. When the stranger gets an update afterwards with paused set to false, that update must run in the next step.

I considered negative intervals, negative delays and negative frame times and leave them out. The header gives them no meaning, so a test would freeze whatever the code does today and not a promise. For the same reason I do not extend the null test with further calls. I would prefer those behaviours to be decided first.

The file's opening comment has to follow, because it counts two parameter tables and there will be three, and the list of fixed tests should name the time scale and targets the scheduler does not know. The scheduler itself does not change, so other code is unaffected. The log comparisons are strict, since a missing call, a surplus call and a wrong order each make the vectors differ, and the retain counts catch an entry that is forgotten or dropped too early. The exact-delay case is the one I would check first, as it probably depends on a single comparison in the timer.

@@ -1,9 +1,11 @@
 /*
  * Tests the scheduler through Probe targets that append "name.method" strings to the fixture's
- * log, so each test compares that log with the order calls must arrive in. Two parameter tables
- * cover the order of per-frame updates by priority and when timers fire for a given interval,
- * repeat and delay. The fixed tests cover changes made from inside a running callback, pausing,
- * bulk unscheduling, null arguments and the ScheduleSelector callback type. Most tests end on
+ * log, so each test compares that log with the order calls must arrive in. Three parameter tables
+ * cover the order of per-frame updates by priority, when timers fire for a given interval, repeat
+ * and delay, and which updates survive a bulk unscheduling with a minimum priority. The fixed
+ * tests cover changes made from inside a running callback, pausing, the time scale, bulk
+ * unscheduling, null arguments, targets the scheduler does not know and the ScheduleSelector
+ * callback type. Most tests end on
  * retainCount, because the scheduler retains a target while it holds an entry for it and must
  * release it when that entry goes.
  */
@@ -132,6 +134,8 @@
         PriorityCase{"MixedSigns", {{"p5", 5}, {"n1a", -1}, {"z", 0}, {"n1b", -1}}, {"n1a", "n1b", "z", "p5"}},
         PriorityCase{"IntMinFirst", {{"z", 0}, {"n", -7}, {"min", INT_MIN}, {"max", INT_MAX}}, {"min", "n", "z", "max"}},
         PriorityCase{"IntMinTwiceInArrivalOrder", {{"a", INT_MIN}, {"b", INT_MIN}, {"c", -1}}, {"a", "b", "c"}},
+        PriorityCase{"IntMaxTwiceInArrivalOrder", {{"a", INT_MAX}, {"b", 1}, {"c", INT_MAX}}, {"b", "a", "c"}},
+        PriorityCase{"NothingScheduled", {}, {}},
         PriorityCase{"ZeroInArrivalOrder", {{"a", 0}, {"b", 0}, {"c", 0}}, {"a", "b", "c"}},
         PriorityCase{"PositiveEqualInArrivalOrder", {{"a", 3}, {"b", 1}, {"c", 3}, {"d", 2}}, {"b", "d", "a", "c"}},
         PriorityCase{"NegativeAscending", {{"a", -1}, {"b", -3}, {"c", -2}, {"d", -3}}, {"b", "d", "c", "a"}}),
@@ -264,6 +268,18 @@
         TimerCase{"ForeverWithDelayFiresAfterTheDelayThenByInterval", 0.5f, kTimerRepeatForever, 1.0f,
                   {0.0f, 0.5f, 0.75f, 0.25f, 0.25f, 0.5f}, {{2, 1.25f}, {3, 0.5f}, {5, 0.75f}}, false},
         TimerCase{"RepeatOneFiresTwice", 0.0f, 1, 0.0f, {0.25f, 0.25f, 0.25f, 0.25f}, {{1, 0.25f}, {2, 0.25f}}, true},
+        // A step longer than several intervals is one firing with all of its time, not a burst.
+        TimerCase{"AStepOfManyIntervalsFiresOnce", 0.5f, kTimerRepeatForever, 0.0f,
+                  {0.0f, 2.0f, 0.25f, 0.25f}, {{1, 2.0f}, {3, 0.5f}}, false},
+        TimerCase{"AStepOfManyIntervalsUsesUpOneFiring", 0.5f, 1, 0.0f,
+                  {0.0f, 2.0f, 0.25f, 0.25f, 0.5f}, {{1, 2.0f}, {3, 0.5f}}, true},
+        // The overshoot of 1.5 is longer than the interval, but is only spent in the next step.
+        TimerCase{"DelayOvershootLongerThanTheInterval", 0.5f, 1, 1.0f,
+                  {0.0f, 2.5f, 0.25f, 0.5f}, {{1, 2.5f}, {2, 1.75f}}, true},
+        TimerCase{"DelayReachedExactlyWithRepeatZero", 0.5f, 0, 1.0f,
+                  {0.0f, 1.0f, 0.5f, 0.5f}, {{1, 1.0f}}, true},
+        TimerCase{"DelayHoldsBackAnIntervalOfZero", 0.0f, kTimerRepeatForever, 1.0f,
+                  {0.0f, 0.5f, 0.5f, 0.25f}, {{2, 1.0f}, {3, 0.25f}}, false},
         TimerCase{"FirstStepOnlyArmsEvenWithAHugeDt", 1.0f, kTimerRepeatForever, 0.0f,
                   {100.0f, 0.5f, 0.5f}, {{2, 1.0f}}, false}),
     [](const testing::TestParamInfo<TimerCase>& info) { return std::string(info.param.name); });
@@ -408,6 +424,31 @@
     EXPECT_EQ(p->ticks, std::vector<float>{1.0f});
 }
 
+TEST_F(SchedulerTest, PausingLaterTargetsInsideACallbackHoldsThemInTheSameStep)
+{
+    ProbeRef a = probe("a"), b = probe("b"), c = probe("c");
+    scheduler->scheduleUpdateForTarget(a.get(), 0, false);
+    scheduler->scheduleUpdateForTarget(b.get(), 1, false);
+    for (Probe* x : {a.get(), b.get(), c.get()})
+        scheduler->scheduleSelector(schedule_selector(Probe::tick), x, 0.0f, false);
+    scheduler->update(0.1f); // arms the timers
+    log.clear();
+    // b's update and timer both come after a's update, and c's timer comes after a's timer.
+    a->onUpdate = [&](float) { scheduler->pauseTarget(b.get()); };
+    a->onTick = [&](float) { scheduler->pauseTarget(c.get()); };
+    scheduler->update(0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"a.update", "a.tick"}));
+    EXPECT_TRUE(scheduler->isTargetPaused(b.get()));
+    EXPECT_TRUE(scheduler->isTargetPaused(c.get()));
+    a->onUpdate = nullptr;
+    a->onTick = nullptr;
+    scheduler->resumeTarget(b.get());
+    scheduler->resumeTarget(c.get());
+    log.clear();
+    scheduler->update(0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"a.update", "b.update", "a.tick", "b.tick", "c.tick"}));
+}
+
 TEST_F(SchedulerTest, ANewTargetScheduledPausedWaitsForResume)
 {
     ProbeRef p = probe("p");
@@ -448,6 +489,48 @@
     EXPECT_EQ(n->retainCount(), 1u);
 }
 
+struct MinPriorityCase {
+    const char* name;
+    int minPriority;
+    // Priorities whose updates must still run, in running order.
+    std::vector<int> kept;
+};
+
+class SchedulerMinPriorityTest : public SchedulerTest, public testing::WithParamInterface<MinPriorityCase> {};
+
+TEST_P(SchedulerMinPriorityTest, RemovesUpdatesFromThatPriorityUpAndEveryTimer)
+{
+    const MinPriorityCase& c = GetParam();
+    const std::vector<int> priorities{INT_MIN, -2, -1, 0, 1, 2, INT_MAX};
+    std::vector<ProbeRef> probes;
+    for (int priority : priorities) {
+        probes.push_back(probe(std::to_string(priority)));
+        scheduler->scheduleUpdateForTarget(probes.back().get(), priority, false);
+    }
+    ProbeRef timed = probe("timed");
+    scheduler->scheduleSelector(schedule_selector(Probe::tick), timed.get(), 0.0f, false);
+    scheduler->unscheduleAllWithMinPriority(c.minPriority);
+    EXPECT_EQ(timed->retainCount(), 1u);
+    scheduler->update(0.1f);
+    std::vector<std::string> expected;
+    for (int priority : c.kept)
+        expected.push_back(std::to_string(priority) + ".update");
+    EXPECT_EQ(log, expected);
+    for (size_t i = 0; i < probes.size(); i++)
+        EXPECT_EQ(probes[i]->retainCount(), priorities[i] < c.minPriority ? 2u : 1u) << probes[i]->name;
+}
+
+// The minimum itself is removed, whether it is negative, positive or at either end of int.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SchedulerMinPriorityTest,
+    testing::Values(
+        MinPriorityCase{"IntMinKeepsNothing", INT_MIN, {}},
+        MinPriorityCase{"MinusOne", -1, {INT_MIN, -2}},
+        MinPriorityCase{"OneKeepsZero", 1, {INT_MIN, -2, -1, 0}},
+        MinPriorityCase{"TwoKeepsOne", 2, {INT_MIN, -2, -1, 0, 1}},
+        MinPriorityCase{"IntMaxRemovesOnlyItself", INT_MAX, {INT_MIN, -2, -1, 0, 1, 2}}),
+    [](const testing::TestParamInfo<MinPriorityCase>& info) { return std::string(info.param.name); });
+
 TEST_F(SchedulerTest, EntriesAddedDuringAStepAreSteppedWhenTheWalkReachesThem)
 {
     ProbeRef a = probe("a"), b = probe("b"), c = probe("c");
@@ -476,6 +559,23 @@
     scheduler->update(0.25f);
     // 0.5 × 0.25 = 0.125 is the dt the update receives.
     EXPECT_EQ(p->updates, std::vector<float>{0.125f});
+}
+
+TEST_F(SchedulerTest, TimeScaleZeroStillUpdatesButGivesTimersNoTime)
+{
+    ProbeRef p = probe("p");
+    scheduler->scheduleUpdateForTarget(p.get(), 0, false);
+    scheduler->scheduleSelector(schedule_selector(Probe::tick), p.get(), 1.0f, false);
+    scheduler->update(0.0f);  // arm
+    scheduler->update(0.75f); // elapsed 0.75
+    scheduler->setTimeScale(0.0f);
+    scheduler->update(0.5f);
+    scheduler->update(0.5f);
+    EXPECT_TRUE(p->ticks.empty());
+    EXPECT_EQ(p->updates, (std::vector<float>{0.0f, 0.75f, 0.0f, 0.0f}));
+    scheduler->setTimeScale(1.0f);
+    scheduler->update(0.25f); // 1.0: fires with the elapsed time kept from before
+    EXPECT_EQ(p->ticks, std::vector<float>{1.0f});
 }
 
 TEST_F(SchedulerTest, NullTargetsAndSelectorsAreIgnored)
@@ -500,6 +600,30 @@
     EXPECT_EQ(p->retainCount(), 1u);
 }
 
+TEST_F(SchedulerTest, CallsForAnUnknownTargetOrSelectorChangeNothing)
+{
+    ProbeRef known = probe("known"), stranger = probe("stranger");
+    scheduler->scheduleUpdateForTarget(known.get(), 0, false);
+    scheduler->scheduleSelector(schedule_selector(Probe::tick), known.get(), 0.0f, false);
+    // known has a timer, but not for tock.
+    scheduler->unscheduleSelector(schedule_selector(Probe::tock), known.get());
+    scheduler->unscheduleSelector(schedule_selector(Probe::tick), stranger.get());
+    scheduler->unscheduleUpdateForTarget(stranger.get());
+    scheduler->unscheduleAllForTarget(stranger.get());
+    scheduler->resumeTarget(stranger.get());
+    scheduler->pauseTarget(stranger.get());
+    EXPECT_FALSE(scheduler->isTargetPaused(stranger.get()));
+    EXPECT_EQ(stranger->retainCount(), 1u);
+    scheduler->update(0.1f);
+    scheduler->update(0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"known.update", "known.update", "known.tick"}));
+    // The pause above is not remembered for an update scheduled later.
+    log.clear();
+    scheduler->scheduleUpdateForTarget(stranger.get(), 1, false);
+    scheduler->update(0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"known.update", "stranger.update", "known.tick"}));
+}
+
 TEST_F(SchedulerTest, CallbacksCompareByTargetAndFunctionAndANullFunctionIsNoCallback)
 {
     ProbeRef a = probe("a"), b = probe("b");
